The temperature tests leave gaps in what a stability test depends on. Each tree is read once, so a reader that kept old values would pass. For the k10temp die readings, only some fields are checked, and never which input file a value came from. In the garbage case, the ignored folder holds the same value as the kept sensor, so the checks cannot tell which one was returned. Please cover repeated sampling of a changing coretemp chip, including a core that drops out and returns, complete k10temp die readings beside an unrelated drive, and the origin of the surviving garbage reading.

The header of readTemperatures says how its result is used: the caller samples the sensors during a stability test and keeps each core's highest temperature. That makes two properties matter above all. Each call has to return what the files hold at that moment, and each value has to be attributed to the right sensor. The present tests are strong on attribution for coretemp, but they say nothing about a second call, and they are uneven elsewhere.

Repeated sampling is the largest gap. A reader that remembered its first result for a given root would satisfy a suite that reads each tree once, and the highest temperature kept per core would then be the idle one. I want one coretemp chip whose files change between calls. fixtures::Tree suits this, because its file method writes through a fresh std::ofstream, which truncates, so writing the same path again replaces the old value.

The same case should cover a sensor that stops answering. The header promises that a sensor which cannot be read is left out, and in a sampling loop that has to hold for one call without affecting the next. So Core 4 reads 51.5 at first, then its input file is empty while the package and Core 0 heat up, and then it reads 79.5. The second call must return exactly the package and Core 0. The third must return three readings again, with Core 4 still numbered 4, still in package 0 and still naming temp3_input.

With concrete values, Core 0 starts with the text 49000 and the second round writes 81000. A reader with a stale result would still give 49.0 there and three readings instead of two, and the present suite has nothing that notices. The new expectation compares the whole list with 83.0 for the package and 81.0 for Core 0, so both the old value and the extra Core 4 make it fail.

The k10temp checks have a different weakness. For readings[1] they look at the label, ccd and core, while for readings[2] they look at celsius and ccd. Nothing says that the second die is labelled Tccd2, or that either die reading carries no package. A reader that put die 2 into package 0 would pass today. The missing label, core and package checks belong beside the existing ones, and they follow from the meaning the header gives to TccdN, which numbers a core complex die and nothing else.

I leave the temperature of readings[1] and the source of both die readings out of those checks, because they depend on the contents of the stored k10temp-zen3 tree, and the test does not state them. Guessing them would be wrong. A small tree written inside a new test is better, since input and expectation then stand side by side and each die reading can be compared in full. There, Tctl holds 61375, Tccd1 holds 58250 and Tccd2 holds 54500, and the expected values are 61.375, 58.25 and 54.5. All three are exactly representable as double, so comparing with the defaulted operator== is probably as safe as it is for the existing 61.375 reading.

In that tree I skip temp2, so the die number cannot be confused with the sensor number: Tccd1 is temp3 and Tccd2 is temp4. A reader that derived ccd from the file name would give 3 and 4 and fail. I also put a drive with the name nvme in hwmon0, ahead of the processor in hwmon1. Its sensor has a label and a perfectly plausible 38850, so only the chip name can be the reason for leaving it out.

The garbage case has a quieter problem. The kept sensor, hwmon0's temp5, holds 44000, and so does temp1_input in the hwmonX folder, which is supposed to add nothing. Suppose a reader accepted hwmonX and lost temp5. It would return one reading, probably labelled temp1, with no escape character, no core and 44.0 degrees, and every present check on readings[0] would pass. Giving hwmonX 43000 makes the two values differ, and checking chip, ccd and source names the surviving file outright, so the same faulty reader fails on both celsius and source. I do not pin the exact cleaned label, because the existing comment only promises that what a terminal would obey is gone, not what takes its place.

Writing a label and an input file for each sensor gets long when one test does it several times, so a small helper in the anonymous namespace is worth having. It takes the chip folder and sensor together, such as hwmon0/temp1, and adds the trailing newline that the other written inputs have. The unreadable moment still goes through Tree::file directly, because there the file has to be truly empty rather than contain a newline. As std::string is now used more widely here, I include its header directly instead of relying on another header to bring it in.

I considered extending the stored trees instead, but a stored tree cannot change between two calls, and its values would again be out of sight of the expectations. I also avoid pinning the exact limits of what counts as plausible, since neither the header nor these lines state them. All temperatures I choose are ordinary for a processor. Existing expectations keep their strength, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -27,6 +28,14 @@
     return {chip, label, core, package, ccd, celsius, source};
 }
 
+// Writes the label and input files of one sensor, named with its chip's folder: "hwmon0/temp1".
+// Writing the same sensor again replaces what it held.
+void writeSensor(fixtures::Tree& tree, const std::string& sensor, const std::string& label,
+                 const std::string& input) {
+    const std::string path = "sys/class/hwmon/" + sensor;
+    tree.file(path + "_label", label + "\n").file(path + "_input", input + "\n");
+}
+
 }  // namespace
 
 // Package readings carry a package but no core, and every core reading carries both. Within
@@ -49,6 +58,40 @@
                     "/sys/class/hwmon/hwmon10/temp4_input")}));
 }
 
+// A stability test samples the sensors again and again and keeps each core's highest, so a call
+// must give what the files hold now, whatever an earlier call found.
+TEST(Temperatures, EachCallReadsTheSensorsAnew) {
+    const std::nullopt_t none = std::nullopt;
+    fixtures::Tree tree("temperatures-sampling");
+    tree.file("sys/class/hwmon/hwmon0/name", "coretemp\n");
+    writeSensor(tree, "hwmon0/temp1", "Package id 0", "52000");
+    writeSensor(tree, "hwmon0/temp2", "Core 0", "49000");
+    writeSensor(tree, "hwmon0/temp3", "Core 4", "51500");
+    const auto idle = readTemperatures(tree.root());
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[2], reading("coretemp", "Core 4", 4, 0, none, 51.5,
+                               "/sys/class/hwmon/hwmon0/temp3_input"));
+
+    // The load heats the package and Core 0, while Core 4 gives nothing for a moment.
+    writeSensor(tree, "hwmon0/temp1", "Package id 0", "83000");
+    writeSensor(tree, "hwmon0/temp2", "Core 0", "81000");
+    tree.file("sys/class/hwmon/hwmon0/temp3_input", "");
+    EXPECT_EQ(
+        readTemperatures(tree.root()),
+        (std::vector<TemperatureReading>{
+            reading("coretemp", "Package id 0", none, 0, none, 83.0,
+                    "/sys/class/hwmon/hwmon0/temp1_input"),
+            reading("coretemp", "Core 0", 0, 0, none, 81.0,
+                    "/sys/class/hwmon/hwmon0/temp2_input")}));
+
+    // Core 4 answers again and is the same core as before.
+    writeSensor(tree, "hwmon0/temp3", "Core 4", "79500");
+    const auto loaded = readTemperatures(tree.root());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[2], reading("coretemp", "Core 4", 4, 0, none, 79.5,
+                                 "/sys/class/hwmon/hwmon0/temp3_input"));
+}
+
 // Tctl belongs to no core, package or die. The Tccd readings take their die number from the label.
 // Four readings means the 250 °C sensor is dropped, and the unlabelled sensor falls back to its
 // file name, "temp1".
@@ -62,10 +105,36 @@
     EXPECT_EQ(readings[1].label, "Tccd1");
     EXPECT_EQ(readings[1].ccd, 1);
     EXPECT_EQ(readings[1].core, std::nullopt);
+    EXPECT_EQ(readings[1].package, std::nullopt);
+    EXPECT_EQ(readings[2].label, "Tccd2");
     EXPECT_DOUBLE_EQ(readings[2].celsius, 55.0);
     EXPECT_EQ(readings[2].ccd, 2);
+    EXPECT_EQ(readings[2].core, std::nullopt);
+    EXPECT_EQ(readings[2].package, std::nullopt);
     EXPECT_EQ(readings[3], reading("k10temp", "temp1", std::nullopt, std::nullopt, std::nullopt,
                                    40.125, "/sys/class/hwmon/hwmon4/temp1_input"));
+}
+
+// There is no temp2, so a die's number differs from its sensor's. The drive in hwmon0 has a
+// label and a plausible value; only its chip name keeps it out.
+TEST(Temperatures, K10tempDiesAreNumberedByLabelAndADriveAddsNothing) {
+    const std::nullopt_t none = std::nullopt;
+    fixtures::Tree tree("temperatures-dies");
+    tree.file("sys/class/hwmon/hwmon0/name", "nvme\n")
+        .file("sys/class/hwmon/hwmon1/name", "k10temp\n");
+    writeSensor(tree, "hwmon0/temp1", "Composite", "38850");
+    writeSensor(tree, "hwmon1/temp1", "Tctl", "61375");
+    writeSensor(tree, "hwmon1/temp3", "Tccd1", "58250");
+    writeSensor(tree, "hwmon1/temp4", "Tccd2", "54500");
+    EXPECT_EQ(
+        readTemperatures(tree.root()),
+        (std::vector<TemperatureReading>{
+            reading("k10temp", "Tctl", none, none, none, 61.375,
+                    "/sys/class/hwmon/hwmon1/temp1_input"),
+            reading("k10temp", "Tccd1", none, none, 1, 58.25,
+                    "/sys/class/hwmon/hwmon1/temp3_input"),
+            reading("k10temp", "Tccd2", none, none, 2, 54.5,
+                    "/sys/class/hwmon/hwmon1/temp4_input")}));
 }
 
 TEST(Temperatures, NoProcessorSensorIsAnEmptyListAndGarbageIsLeftOut) {
@@ -84,7 +153,7 @@
         .file("sys/class/hwmon/hwmon0/temp5_label", "Core\x1b[2J 1\n")
         .file("sys/class/hwmon/hwmon0/temp5_input", "44000\n")
         .file("sys/class/hwmon/hwmonX/name", "coretemp\n")
-        .file("sys/class/hwmon/hwmonX/temp1_input", "44000\n")
+        .file("sys/class/hwmon/hwmonX/temp1_input", "43000\n")
         .folder("sys/class/hwmon/hwmon1");
     const auto readings = readTemperatures(tree.root());
     ASSERT_EQ(readings.size(), 1u);
@@ -94,4 +163,8 @@
     EXPECT_EQ(readings[0].core, std::nullopt);
     // The input file holds thousandths of a degree, so 44000 becomes 44.0.
     EXPECT_DOUBLE_EQ(readings[0].celsius, 44.0);
+    // It is hwmon0's temp5 that was kept, not the sensor of hwmonX.
+    EXPECT_EQ(readings[0].chip, "coretemp");
+    EXPECT_EQ(readings[0].ccd, std::nullopt);
+    EXPECT_EQ(readings[0].source, "/sys/class/hwmon/hwmon0/temp5_input");
 }
